On the client pages, the splitters whose positions are kept between sessions offer no way back after a drag. Once the user moves a handle, the dragged position replaces the kept one and is what gets saved, so an accidental drag has to be corrected by eye. Double-clicking the handle with the left button should return the splitter to its kept position. It should then behave as if it had not been moved: it holds that position through window resizes, and that value is saved. A tooltip on the handle should tell the user about this.

TSplitterSetting holds a splitter at a kept value, FValue, which is either the first pane's percent or the last pane's height in pixels. Every drag of the handle runs the lambda connected to splitterMoved, and that lambda sets FMoved to true. From then on eventFilter no longer schedules Apply on Resize or Show. The comment on the value reader says the same from the other side: the kept number is returned unchanged unless the user moved the splitter.

Only Set clears FMoved, and nothing the user can do at the splitter leads to Set. The main window calls ApplyClientLayout(FLayout) and later stores CurrentClientLayout() back into FLayout, so a slip of the mouse probably ends up in the user's saved layout. The information needed to undo it is still there, because a drag never touches FValue. What is missing is a gesture that uses it.

A double-click on the handle is the usual gesture for resetting a divider, and it does not get in the way of dragging. A menu command or a button would need a place on several pages and some rule for choosing the splitter it means. The handle already identifies its splitter, and TSplitterSetting already knows both the splitter and the value, so the whole behaviour fits inside this class and every splitter given such a setting gets it.

The reset itself can be Set(FValue). Set stores the value, clears FMoved and calls Apply, which is exactly the state of a splitter that was never dragged. Calling setSizes directly from the mouse handler would move the panes but leave FMoved true, so the next Resize would not hold the position and the saved value would again come from the pane sizes. Going through Set avoids a second path that could drift from the first.

Take a percent splitter with a kept value of 30 whose panes total 800 pixels. Apply computes 800 * 30 / 100 and gives the first pane 240. Suppose the user drags it to 500. Today a double-click on the handle changes nothing: the panes stay at 500 and 300, and FMoved stays true. With the new handling, Set(30) clears FMoved, Apply finds 500 instead of 240, and it sets the panes to 240 and 560. If the panes later total 1000, the Resize event schedules Apply again and the first pane becomes 300.

The last-pane kind works the same way. With a kept height of 150 in a total of 800, the first pane should get 650. After a drag that leaves 500 and 300, the double-click brings back 650 and 150. On a splitter nobody has moved, Apply normally finds the first pane already right and skips setSizes, so the gesture does nothing there. I extend the comment at that test, since repeated resize events are no longer the only reason for a call that changes nothing.

The mouse events need more care than the reset. QSplitterHandle follows the mouse for as long as the left button is down, and the button is still down when the double-click event arrives. If I only called Set, a movement of one pixel before the release would make the handle jump back under the mouse and emit splitterMoved, which undoes the reset at once. A splitter that does not resize opaquely would do the same on the release itself, because it moves its panes at that moment.

So I keep a flag, FHolding, from the double-click until the release that ends it. The double-click, the moves while the flag is set and that release are all withheld from the handle. An ordinary press, drag and release never sees the flag set, so it passes through as before. A fresh press also clears the flag, in case a release was lost, for instance to another window, so the handle cannot stay deaf to dragging. A double-click with any button other than the left one goes on to the handle.

The handle has to be watched as well as the splitter, and that changes what eventFilter may assume. Today any Resize or Show reaching it while FMoved is false schedules Apply, which is right only because the splitter is the sole object watched. With two watched objects I compare Watched with the address of FSplitter first and send everything else to a separate function for the handle's events. The comment saying that the event always goes on to the splitter then needs to speak of the splitter's own events.

QSplitter makes a handle for each pane, and the one at index 0 is never shown, so the handle between two panes is handle(1). Installing the filter in the constructor therefore depends on both panes being in the splitter by then, which I believe is how the settings are created but should be confirmed where they are made. With a single pane, handle(1) returns a null pointer and the constructor skips it. The tooltip is set in the same place, because nothing else on screen would reveal the gesture.

Some comments become wrong or incomplete with this behaviour. The class comment says the position holds until the user moves the splitter, and it has to add that a double-click starts the holding again. The comment on reading the value must allow for a move that was taken back. I include QMouseEvent by its own name because the handler asks for the mouse button, instead of relying on QResizeEvent to bring it in.

A test should set a kept value on a shown splitter, drag the handle with simulated mouse events, and double-click it. It should then check that the pane sizes are back and that the layout read from the form gives the kept number. A move sent between the double-click and its release should leave the sizes alone, and a new press and drag afterwards should move the panes again. A resize after the double-click should keep the percent, and a right-button double-click should leave a dragged position in place.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -43,6 +44,8 @@
 // A splitter's kept position: the first pane's percent of the splitter, or the last pane's
 // height. It holds, through every resize of the window, until the user moves the splitter (a
 // page not yet shown has no size to hold it against); until then the value read is the one kept.
+// A double-click on the handle takes the user's move back: the splitter returns to the kept
+// position and holds it again.
 class TSplitterSetting : public QObject {
  public:
   // With skPercent the kept value is the first pane's share of the panes together; with skLastPane
@@ -56,17 +59,26 @@
     // Qt emits splitterMoved when a handle is dragged, not when setSizes is called, so the sizes
     // set in Apply never count as the user's own move.
     connect(&Splitter, &QSplitter::splitterMoved, this, [this] { FMoved = true; });
-  }
-  // A new value overrides an earlier move by the user. On a page not laid out yet Apply finds a
-  // total of zero and returns; the Resize or Show event that comes later applies the value then.
+    // The handle between the two panes has index 1; the one at index 0, before the first pane, is
+    // never shown. The panes must be in the splitter by now, and one with a single pane has no
+    // such handle.
+    if (QSplitterHandle* Handle = Splitter.handle(1)) {
+      Handle->setToolTip("Double-click to return to the saved position");
+      Handle->installEventFilter(this);
+    }
+  }
+  // A new value overrides an earlier move by the user, and so does the kept value given again,
+  // which is how a double-click on the handle takes a move back. On a page not laid out yet Apply
+  // finds a total of zero and returns; the Resize or Show event that comes later applies the value
+  // then.
   void Set(int Value) {
     FValue = Value;
     FMoved = false;
     Apply();
   }
-  // The kept value is returned unchanged unless the user moved the splitter. Reading the sizes
-  // each time instead would let a pane's minimum size, or the rounding to whole pixels, slowly
-  // change what is saved.
+  // The kept value is returned unchanged unless the user moved the splitter and did not take the
+  // move back. Reading the sizes each time instead would let a pane's minimum size, or the
+  // rounding to whole pixels, slowly change what is saved.
   int Value() const {
     const QList<int> Sizes = FSplitter.sizes();
     int Total = 0;
@@ -81,9 +93,11 @@
  protected:
   // The filter sees the event before the splitter does, so the sizes are still the old ones here
   // and the work is put off to the next turn of the event loop. The timer has this object as its
-  // context, so a pending call is dropped when the object is destroyed. The event itself always
-  // goes on to the splitter.
+  // context, so a pending call is dropped when the object is destroyed. The splitter's own events
+  // always go on to it.
   bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The handle is the only other object watched.
+    if (Watched != &FSplitter) return HandleEvent(*Event);
     // Once the splitter has laid its panes out in its new size.
     if (!FMoved && (Event->type() == QEvent::Resize || Event->type() == QEvent::Show))
       QTimer::singleShot(0, this, [this] { Apply(); });
@@ -91,6 +105,31 @@
   }
 
  private:
+  // An event of the splitter's handle; true keeps it from the handle. The button is still down
+  // when the double-click arrives, and the handle follows the mouse while it is. So the moves up to
+  // the release, and the release itself, are kept from it too; otherwise the slightest movement
+  // would pull the splitter away from the position just restored.
+  bool HandleEvent(const QEvent& Event) {
+    switch (Event.type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent&>(Event).button() != Qt::LeftButton) return false;
+        Set(FValue);
+        FHolding = true;
+        return true;
+      case QEvent::MouseMove:
+        return FHolding;
+      case QEvent::MouseButtonRelease:
+        if (!FHolding) return false;
+        FHolding = false;
+        return true;
+      case QEvent::MouseButtonPress:
+        // A new press starts an ordinary drag, even if the last release never arrived.
+        FHolding = false;
+        return false;
+      default:
+        return false;
+    }
+  }
   // FMoved is tested again because the user may have moved the splitter between the event and the
   // delayed call. With other than two panes the value has no clear meaning and nothing is set.
   void Apply() {
@@ -104,8 +143,8 @@
     // to that pane's minimum if it may not collapse.
     const int First = FKind == skPercent ? Total * std::clamp(FValue, 0, 100) / 100
                                          : Total - std::clamp(FValue, 0, Total);
-    // Repeated Resize and Show events each queue a call; those that find the size already right
-    // change nothing.
+    // Repeated Resize and Show events each queue a call, and a double-click may come on a splitter
+    // that was not moved; the calls that find the size already right change nothing.
     if (Sizes.front() != First) FSplitter.setSizes({First, Total - First});
   }
 
@@ -113,6 +152,8 @@
   TKind FKind;
   int FValue = 0;
   bool FMoved = false;
+  // From a double-click on the handle until the button is released.
+  bool FHolding = false;
 };
 
 // Takes Widget out of whichever layout under Layout holds it.
